The comparison of the in-memory restore with the restore into real directories starts every run from an empty destination. The restore modes that depend on what is already there (no overwrite, newer, existing, existing and newer) therefore never meet a file left by an earlier restore, and the two restores could disagree about that unnoticed.

Let a case say what an earlier restore left behind, and compare both restores over it: in each mode with older, equally dated, newer and absent files, with names in other letter case, and with flat names. A failure should also show what was in place beforehand.

The restore into memory is only useful to the fast fuzzer as long as it behaves like the restore into real directories, and this test is what holds the two together. Each row is one archive plus a settings byte. `restore` empties both stores, runs the archive once, and returns an `Outcome` that the two runs are compared on.

The gap comes from that emptying. After `fs::remove_all(tmp.file("dest"))` and `files.clear()` there is nothing at the destination, so the only files a restore can meet are ones its own archive made a moment before. The row "only what exists, nothing exists" shows the limit in its own name: it selects mode 3 and then gives that mode nothing to find.

This matters because `TRestoreMode` has five values, and four of them decide by looking at the destination. `rmNewer` and `rmExistingNewer` also depend on the date of the file found there. The directory restore gets that date from the host, while the memory restore gets it from the `date` kept in a `TMemoryFiles::Node`. These are two separate sources for one decision, which is just where the two restores could drift apart.

I could put the first version and the update into one archive, as the row with `C:\A` and `C:\a` does. That keeps everything inside one restore, though, with one target object that has just made those entries itself. An update in practice is a second restore with a new target, which has to find the files again. I want the rows to cover that situation.

I could also write the files by hand, with host calls for the disk and with nodes for the memory tree. That would mean two setups that must agree, and a mistake in either would look like a fault of the restore. Restoring an earlier archive through the same path builds both starting states from the same bytes, so `Row` gets an optional `before` archive. It goes last and has a default initializer, so the rows that give three values keep their meaning and start from an empty destination.

The setup run, `putInPlace`, always uses full paths and `rmAll`, whatever the settings of the row. If it followed those settings, a row in mode 3 would restore its earlier archive into an empty destination and probably leave nothing. The setup would then defeat the purpose of the row without any sign of it.

For the same reason the setup is checked. `Restore` returns true when no error code was set and the restore was not stopped, so `putInPlace` expects true, and it expects the destination not to be empty afterwards. Two equal outcomes over an accidentally empty destination would otherwise pass and prove nothing.

Listing what the destination holds is now needed twice, once after the setup and once after the real restore. I move the listing into `leftIn`, together with the expectation that every root the memory target made is `C:\dest\`. That expectation keeps its force and applies to the setup run as well. The lambda that makes the memory target moves into `placeInMemory`, so both runs write into the same `files` member in the same way.

`Outcome` also carries the listing taken before the restore. The defaulted comparison covers it automatically, and the print operator shows it ahead of the final files. If the two setups ever differ, the message says so directly, and the second restore is not blamed for a difference it inherited. For a row without an earlier archive the map is empty on both sides and has no effect on the comparison.

The mode rows share two archives. `earlier` holds `OLDER.TXT`, `SAME.TXT` and `NEWER.TXT` below `C:\D`, all dated `kDate2001` and each holding the three bytes "was". `update` holds the same names dated one year before, the same, and one year after, plus `ABSENT.TXT`, each holding the six bytes "update". The sizes differ on purpose: the files map records sizes only, so 3 means a file was kept and 6 means it was replaced.

Take the settings value `1 | (4 << 1)`, which is 9: full paths with mode 4, `rmExistingNewer`. Today such a row could only run against an empty destination, where that mode probably restores nothing, so both maps come out empty and agree trivially. With `earlier` in place, the listing before the restore is `D=-1` and three files of size 3. Afterwards I expect `NEWER.TXT` at 6, the other two still at 3, and no `ABSENT.TXT`. For `1 | (2 << 1)`, which is `rmNewer`, `ABSENT.TXT` should probably appear at 6 as well.

I do not write those expected sizes into the rows. The job of this test is that the two restores agree, and what each mode means probably belongs to the tests of the component itself. The equally dated file is a good example: whether it counts as newer is the engine's decision, and the row only requires that both restores decide it alike. It also checks that a date stamped on a host file and read back compares like the date kept in memory.

Two more rows cover names rather than modes. One restores `C:\DIR\a.txt` and a file in a new subdirectory over an earlier `C:\Dir\A.TXT`, so the second restore has to find both the directory and the file under another spelling. The other uses settings `1 << 1`, flat names with mode 1. `C:\Sub\A.TXT` then meets the earlier `A.TXT` at the destination itself, while `B.TXT` is new there.

The dates need little care. All three fall on 15 June at 12:30:00, with an even number of seconds, so the two-second steps of a DOS date-time lose nothing and daylight-saving changes should be far away. The test function itself stays as it is, since it walks whatever `rows` returns and names the row in its trace. What the rows pin down is that status, code, reason, count and files agree when a restore meets an earlier one.

@@ -1,7 +1,8 @@
 // The restore into memory (the fast fuzzer's) against the restore into real
 // directories, on the inputs that once went wrong and on the clashes of
 // names: both must end alike (exception, status, code, reason, files
-// counted) and leave the same files of the same sizes.
+// counted) and leave the same files of the same sizes. Some inputs are
+// restored over what an earlier restore left, for the modes that look at it.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,15 +24,21 @@
   std::string reason;
   int restored = 0;
   std::map<std::string, int64_t> files;  // relative path, '/' between names: size (-1: a directory)
+  std::map<std::string, int64_t> before;  // what was in place before the restore, in the same form
 
   bool operator==(const Outcome&) const = default;
 };
 
 // Lets gtest print both outcomes in full when EXPECT_EQ finds them different.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const auto list = [&out](const std::map<std::string, int64_t>& entries) {
+    for (const auto& [name, size] : entries) out << " " << name << "=" << size;
+  };
   out << "raised \"" << o.raised << "\", status " << o.status << ", code " << o.errorCode << ", reason \"" << o.reason
-      << "\", restored " << o.restored << ", files:";
-  for (const auto& [name, size] : o.files) out << " " << name << "=" << size;
+      << "\", restored " << o.restored << ", in place before:";
+  list(o.before);
+  out << ", files:";
+  list(o.files);
   return out;
 }
 
@@ -53,6 +60,9 @@
   // paths with mode 3.
   uint8_t settings;
   std::string archive;
+  // An archive restored first, every file to its full path, so that the row's own archive meets its
+  // files; empty: the destination starts out empty.
+  std::string before = {};
 };
 
 // A stored name 100,000 directories deep.
@@ -68,6 +78,26 @@
   const auto one = [](const std::string& name) {
     return ArchiveBuilder().header(4).storedFile(name, kDate2001, "data").end().bytes();
   };
+  // What the rows of the modes find in place: three files of one date, 3 bytes each.
+  const std::string earlier = ArchiveBuilder()
+                                  .header(9)
+                                  .storedFile("C:\\D\\OLDER.TXT", kDate2001, "was")
+                                  .storedFile("C:\\D\\SAME.TXT", kDate2001, "was")
+                                  .storedFile("C:\\D\\NEWER.TXT", kDate2001, "was")
+                                  .end()
+                                  .bytes();
+  // The same names dated a year before, the same and a year after, and one that is not in place;
+  // 6 bytes each, so that the size tells a replaced file from a kept one.
+  const uint32_t yearBefore = platform::makeDosDateTime(2000, 6, 15, 12, 30, 0);
+  const uint32_t yearAfter = platform::makeDosDateTime(2002, 6, 15, 12, 30, 0);
+  const std::string update = ArchiveBuilder()
+                                 .header(24)
+                                 .storedFile("C:\\D\\OLDER.TXT", yearBefore, "update")
+                                 .storedFile("C:\\D\\SAME.TXT", kDate2001, "update")
+                                 .storedFile("C:\\D\\NEWER.TXT", yearAfter, "update")
+                                 .storedFile("C:\\D\\ABSENT.TXT", kDate2001, "update")
+                                 .end()
+                                 .bytes();
   // A fixed-code block using length symbol 286, with the Adler-32 of the 259
   // bytes the fast decoder reads from it: found by fuzzing.
   const std::string symbol286("\x78\x01\x4b\x1c\x03\x00\xd9\xa8\x62\x24", 10);
@@ -121,15 +151,76 @@
            .end()
            .bytes()},
       {"only what exists, nothing exists", 1 | (3 << 1), one("C:\\A")},
+      {"everything, over earlier files", 1, update, earlier},
+      {"only what does not exist, over earlier files", 1 | (1 << 1), update, earlier},
+      {"only what is newer, over earlier files", 1 | (2 << 1), update, earlier},
+      {"only what exists, over earlier files", 1 | (3 << 1), update, earlier},
+      {"only what exists and is newer, over earlier files", 1 | (4 << 1), update, earlier},
+      {"earlier names in other letter case", 1,
+       ArchiveBuilder()
+           .header(9)
+           .storedFile("C:\\DIR\\a.txt", kDate2001, "second")
+           .storedFile("C:\\DIR\\Sub\\B.TXT", kDate2001, "new")
+           .end()
+           .bytes(),
+       one("C:\\Dir\\A.TXT")},
+      // Bit 0 is clear: flat names, with mode 1.
+      {"a flat name that an earlier file has", 1 << 1,
+       ArchiveBuilder()
+           .header(9)
+           .storedFile("C:\\Sub\\A.TXT", kDate2001, "second")
+           .storedFile("C:\\Sub\\B.TXT", kDate2001, "new")
+           .end()
+           .bytes(),
+       one("C:\\A.TXT")},
   };
 }
 
 class RestoreMemoryTest : public EngineTest {
  protected:
+  // Makes the component's files land in the files member instead of on disk.
+  void placeInMemory(TBackupFile& b) {
+    b.MakeTarget = [this](const std::string& dir) { return std::make_unique<TMemoryRestoreTarget>(dir, files); };
+  }
+
+  // What the destination holds now, in memory or on disk, in the form Outcome keeps it.
+  std::map<std::string, int64_t> leftIn(bool inMemory) {
+    std::map<std::string, int64_t> left;
+    if (inMemory) {
+      // Every root the memory target made must be the destination itself.
+      for (const auto& [anchor, root] : files.roots) {
+        EXPECT_EQ(anchor, "C:\\dest\\");
+        collect(root, "", left);
+      }
+    } else if (fs::exists(tmp.file("dest"))) {
+      // dest may not exist on disk when nothing was written, and then the map stays empty.
+      for (const auto& e : fs::recursive_directory_iterator(tmp.file("dest")))
+        left[fs::relative(e.path(), tmp.file("dest")).string()] = e.is_directory() ? -1 : int64_t(e.file_size());
+    }
+    return left;
+  }
+
+  // Restores a row's earlier archive, whatever the row's settings, and returns what it left. It must
+  // succeed and leave something, or the row would compare two restores into an empty destination.
+  std::map<std::string, int64_t> putInPlace(const std::string& archive, bool inMemory) {
+    TMemoryStream stream(std::vector<uint8_t>(archive.begin(), archive.end()));
+    TBackupFile b(nullptr);
+    b.FSourceStream = &stream;
+    b.RestoreFullPath = true;
+    b.RestoreMode = rmAll;
+    if (inMemory) placeInMemory(b);
+    EXPECT_TRUE(b.Restore(":STREAM", "C:\\dest"));
+    const auto left = leftIn(inMemory);
+    EXPECT_FALSE(left.empty());
+    return left;
+  }
+
   Outcome restore(const Row& row, bool inMemory) {
     // Both stores are emptied first, since the previous run may have left files in either.
     fs::remove_all(tmp.file("dest"));
     files.clear();
+    Outcome o;
+    if (!row.before.empty()) o.before = putInPlace(row.before, inMemory);
     TMemoryStream stream(std::vector<uint8_t>(row.archive.begin(), row.archive.end()));
     // A new component per run, so nothing set by an earlier run or by the fixture carries into the
     // comparison.
@@ -144,11 +235,8 @@
     b.OnNeedDisk = TNeedDiskEvent([goOn](TObject*, uint16_t, bool& c) { c = goOn; });
     // The same OnError handler, ignoring every report, is installed in both runs.
     b.OnError = TBackupErrorEvent([](TObject*, int32_t, const std::string&) {});
-    // Only the memory run swaps the target maker, so its files land in the files member instead of
-    // on disk.
-    if (inMemory)
-      b.MakeTarget = [this](const std::string& dir) { return std::make_unique<TMemoryRestoreTarget>(dir, files); };
-    Outcome o;
+    // Only the memory run swaps the target maker.
+    if (inMemory) placeInMemory(b);
     // An exception becomes part of the outcome, so both runs must raise the same message or none.
     try {
       b.Restore(":STREAM", "C:\\dest");
@@ -160,17 +248,7 @@
     o.errorCode = b.Result().errorCode;
     o.reason = b.Result().reason;
     o.restored = b.FRestoredCount;
-    if (inMemory) {
-      // Every root the memory target made must be the destination itself.
-      for (const auto& [anchor, root] : files.roots) {
-        EXPECT_EQ(anchor, "C:\\dest\\");
-        collect(root, "", o.files);
-      }
-    } else if (fs::exists(tmp.file("dest"))) {
-      // dest may not exist on disk when nothing was written, and then the map stays empty.
-      for (const auto& e : fs::recursive_directory_iterator(tmp.file("dest")))
-        o.files[fs::relative(e.path(), tmp.file("dest")).string()] = e.is_directory() ? -1 : int64_t(e.file_size());
-    }
+    o.files = leftIn(inMemory);
     return o;
   }
 
